Finding which line holds a byte offset walks the lines of a group one at a time, even in ordinary logs where the deltas are single bytes that could be added 16 at once. That 16-at-once addition exists today only for computing a line's start, and only on machines with SSE2, so 64-bit ARM goes through every delta singly in both directions. Please let the offset lookup take the same large steps through a group, and give 64-bit ARM the fast addition as well. Lookups must return the same lines and offsets as now, and machines with neither instruction set must keep working.

The index stores a 64-bit base per group and a delta for each further line, where a delta up to 250 is a single byte and a longer one starts with a marker from 251 to 254. Two lookups read those deltas. One adds a known number of them to get a line's start; the other, `LineOfOffset`, walks forward from the base to find the last line that starts at or before `ib`.

Only the first lookup has a fast path. `SumDeltas` loads 16 bytes, checks that none is above `DELTA_DIRECT_MAX`, and adds them with one SSE2 instruction. `LineOfOffset` calls `SumDeltas(pb, 1, ullStart)` for each line, and a count of 1 can never satisfy `c >= 16`, so that lookup gets nothing from the vector code. With 128 lines in a group, it can take up to 127 passes after the search over the groups has finished.

The second gap is the platform. The whole vector section sits under `__SSE2__`, so on 64-bit ARM `SumDeltas` has only its scalar loop, although NEON has direct equivalents for both the check and the sum. Both gaps have one cause: the 16-delta step is written inline in a single loop for a single instruction set. `LineOfOffset` serves the formatter and the row search, the latter several times per run of rows, so it deserves the same treatment.

I therefore pull the step out into a helper, `AddDirectStep`. It adds `DELTA_STEP` deltas to a running offset and returns `TRUE`, or returns `FALSE` and leaves the offset alone when a longer delta is among them. The check is reliable: every delta before the first long one takes exactly one byte, so if any of the next 16 deltas is long, its marker lies within the 16 bytes loaded. A machine with neither instruction set always gets `FALSE`, and the scalar loops then do all the work as they do now.

I considered copying the vector loop into `LineOfOffset` instead, but that would leave four variants to keep in agreement, two lookups times two instruction sets. Storing additional base offsets inside each group would also shorten the walk, but it would make the index larger, and its small size is the point of the delta scheme. Sharing the helper changes neither the encoding nor the memory used.

On SSE2 the helper reduces the vector to an integer on every step, whereas the present loop keeps a vector total and reduces it once at the end. `LineOfOffset` needs the offset after every step to compare it with `ib`, so the reduction belongs in the helper. `SumDeltas` pays a little for that, but it adds at most 127 deltas and so takes at most seven steps. Each half of the byte sum is at most 8 times 250, or 2000, so a 32-bit and a 16-bit extraction are enough, and the 64-bit extraction, which 32-bit x86 targets do not offer, is no longer needed. On ARM, `vmaxvq_u8` does the check and `vaddlvq_u8` returns the widened sum directly.

In `LineOfOffset` a step is accepted only when the line it leads to starts at or before `ib`. Starts increase within a group, so the 15 lines passed over then qualify too. When a step overshoots, `ullStep` holds a value that is never used again, while `ullStart`, `ul` and `pb` still describe the last accepted line, and the existing walk goes on from there. `ulBest` has to be initialised after the steps, since it is taken from `ul`; because it still falls back to `ulLow`, a step landing below `ulLow` does no harm.

The bound on the load needs care, because the reader thread may still be appending to the same group. `ulEnd` is the smaller of `ulHigh` and the group's end, and a step is tried only while `ulEnd - ul` is more than 16. At least 16 further lines then lie before `ulEnd`, each with a delta of at least one byte, so all 16 bytes loaded belong to deltas of lines the caller may use. With `ulHigh` 16 in the first group no step is tried; with 17 exactly one is possible. The same `ulEnd` can bound the walk, replacing the separate tests for `ulHigh` and the group's end.

Take a full group of 100-byte lines with base 0, `ulLow` 0, `ulHigh` 128 and `ib` 9950. The present walk decodes the deltas one by one until it computes 10000 for line 100, so it makes 100 passes and the answer is line 99. With the steps, six are accepted and reach line 96 at 9600; the seventh would give 11200 and is refused. The walk then computes 9700, 9800, 9900 and 10000, and the answer is again 99.

Now let the first line of that group be 300 bytes long. Its delta is stored as 251, 44, 1, so the first step meets 251 and is refused, and the whole group is walked singly as at present. I accept that, because `SumDeltas` already gives up its steps at the first long delta. Retrying the step after each single delta would cost repeated failed checks in files with many long lines. In the other direction, the start of line 40 in the 100-byte group is 4000, which ARM computes today with 40 single additions and in future with two steps and eight single additions.

Tests should compare `LineOfOffset` with a plain search over the known starts, for every offset in a few groups. Useful inputs are single-byte deltas only, a long delta at the first, 16th and 17th position, and a delta of exactly 250 next to one of 251. The bounds need `ulHigh` values of 16, 17 and 18 past a group's start, a `ulLow` in the middle of a group, and an `ib` exactly on a line's start as well as one byte before it.

Those checks hold on any machine, since the results do not depend on which path runs. The NEON branch is only exercised by a build for 64-bit ARM, so the same tests need to run there as well. Callers need no change, as no signature and no stored byte differs.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -18,6 +20,35 @@
 constexpr BYTE DELTA_3 = 252;
 constexpr BYTE DELTA_4 = 253;
 constexpr BYTE DELTA_8 = 254;
+
+// The deltas AddDirectStep adds at once.
+constexpr ULONG DELTA_STEP = 16;
+
+// Adds the DELTA_STEP deltas at pb to *pull when each is a single byte.
+// FALSE, with *pull unchanged, when a longer one is among them or this
+// machine has no instructions for it: the caller then takes them singly.
+// At least DELTA_STEP deltas must have been written at pb.
+BOOL AddDirectStep([[maybe_unused]] const BYTE* pb, [[maybe_unused]] ULONGLONG* pull) {
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb));
+    const __m128i vMax = _mm_set1_epi8(static_cast<char>(DELTA_DIRECT_MAX));
+    // A byte above DELTA_DIRECT_MAX: min(v, max) differs from v there.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, vMax), v)) != 0xFFFF)
+        return FALSE;
+    // One sum for each 8 bytes, in the low 16 bits of either half.
+    const __m128i vSum = _mm_sad_epu8(v, _mm_setzero_si128());
+    *pull += static_cast<ULONG>(_mm_cvtsi128_si32(vSum) + _mm_extract_epi16(vSum, 4));
+    return TRUE;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t v = vld1q_u8(pb);
+    if (vmaxvq_u8(v) > DELTA_DIRECT_MAX)
+        return FALSE;
+    *pull += vaddlvq_u8(v);
+    return TRUE;
+#else
+    return FALSE;
+#endif
+}
 
 PBYTE PutDelta(PBYTE pb, ULONGLONG d) {
     if (d <= DELTA_DIRECT_MAX) {
@@ -46,21 +77,10 @@
 // Adds the first c deltas at pb to ull. Where the first bytes hold no
 // longer delta (logs: every one), 16 of them are added in one step.
 ULONGLONG SumDeltas(const BYTE* pb, ULONG c, ULONGLONG ull) {
-#if defined(__SSE2__)
-    const __m128i vMax = _mm_set1_epi8(static_cast<char>(DELTA_DIRECT_MAX));
-    __m128i vSum = _mm_setzero_si128();
-    while (c >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb));
-        // A byte above DELTA_DIRECT_MAX: min(v, max) differs from v there.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, vMax), v)) != 0xFFFF)
-            break;
-        vSum = _mm_add_epi64(vSum, _mm_sad_epu8(v, _mm_setzero_si128()));
-        pb += 16;
-        c -= 16;
-    }
-    ull += static_cast<ULONGLONG>(_mm_cvtsi128_si64(vSum)) +
-           static_cast<ULONGLONG>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(vSum, vSum)));
-#endif
+    while (c >= DELTA_STEP && AddDirectStep(pb, &ull)) {
+        pb += DELTA_STEP;
+        c -= DELTA_STEP;
+    }
     while (c--) {
         const BYTE b = *pb++;
         if (b <= DELTA_DIRECT_MAX) {
@@ -180,7 +200,8 @@
 ULONGLONG LineOfOffset(const LineIndex* pli, ULONGLONG ib, ULONGLONG ulLow, ULONGLONG ulHigh) {
     if (ulHigh <= ulLow + 1)
         return ulLow;
-    // The groups first, by their bases; then the lines of the one group.
+    // The groups first, by their bases; then the lines of the one group, in
+    // steps of DELTA_STEP as far as they go and singly from there.
     ULONGLONG gLow = ulLow >> LINE_GROUP_SHIFT;
     ULONGLONG gHigh = ((ulHigh - 1) >> LINE_GROUP_SHIFT) + 1;
     while (gHigh - gLow > 1) {
@@ -194,8 +215,18 @@
     ULONGLONG ul = gLow << LINE_GROUP_SHIFT;
     ULONGLONG ullStart = g.ullBase;
     const BYTE* pb = g.pbDeltas;
+    const ULONGLONG ulEnd = ulHigh < ul + LINE_GROUP ? ulHigh : ul + LINE_GROUP;
+    // A step is taken when the line it leads to starts at or before ib: the
+    // lines it passes over then do too. That line must lie below ulEnd, so
+    // that only deltas of lines the caller may use are read.
+    ULONGLONG ullStep = ullStart;
+    while (ulEnd - ul > DELTA_STEP && AddDirectStep(pb, &ullStep) && ullStep <= ib) {
+        ullStart = ullStep;
+        ul += DELTA_STEP;
+        pb += DELTA_STEP;
+    }
     ULONGLONG ulBest = ul >= ulLow ? ul : ulLow;
-    for (++ul; ul < ulHigh && (ul & (LINE_GROUP - 1)) != 0; ++ul) {
+    for (++ul; ul < ulEnd; ++ul) {
         const BYTE* pbNext = pb;
         const ULONGLONG ullNext = SumDeltas(pb, 1, ullStart);
         pbNext += *pb <= DELTA_DIRECT_MAX ? 1
